The bitmap tests draw on a single 3 x 2 picture of four colours, so they say little about other shapes. With one width there is one padding length, rows without padding are never read, and no index above 5 appears. The largest accepted side is not checked with a file that really holds that many pixels.

Please cover rows with each possible padding length, a full 256-entry palette, and sides at the limit and one past it, in both row orders. The small picture should also confirm the remaining parsed fields except the row length. Existing checks must keep passing.

SmallBitmap is a fixed picture in code form. It writes width 3 and height 2 (or -2) into the header, sizes the pixel area as 2 * 4 bytes, and steps from row to row by a literal 4. Every one of those numbers belongs to the same picture, so a test that wants another shape has to write the whole header again.

That one shape leaves a lot unproven. At width 3 each stored row has exactly one padding byte, so a reader that always skipped one byte per row would look correct. A width of 4, where there is nothing to skip, or a width of 5, where there are three bytes to skip, would expose it. The indices only run from 0 to 5 and the palette has four entries, so nothing shows that a high index reaches the right entry of a long palette.

The size limit is the other gap. The header declares BMP8_MAX_SIDE as 4096 and describes it as the largest side accepted. The refusal test patches or cuts copies of a good file, and that file is probably the small one. A huge side written into a file that small is also refused because its rows are missing, so such a case cannot tell whether the limit is applied. To pin the limit down, the file has to contain all the rows it claims.

I could write each new picture by hand, but that would repeat the header offsets several times. Instead I turn the body of SmallBitmap into MakeBitmap, which takes the width, height, number of colours and row order, and let SmallBitmap call it with 3, 2 and 4. SmallBitmap then only lays its own black, red, green and blue palette over the generated one. Its name and parameter stay, so its callers need no change.

The generated content should make mistakes visible. Indices run on from row to row modulo 256, as they already do in the small picture, so a shifted or swapped row gives different values. EntryColour defines the palette, with blue equal to the index, green to 255 minus the index and red to the index xor 0x55. Using the same function for the palette and for the expected words keeps the two in step, while the byte order is still exercised because the palette is stored as blue, green, red and a zero byte. Padding is 0xEE everywhere, and with 256 colours that is a real entry, 0xFFBB11EE, so padding shown by mistake appears as a distinct colour.

For the small picture this changes one byte: the padding of the second stored row becomes 0xEE, where today it is 0 and only the first row is marked. Padding is never shown, so the expected rows there are the same. The file length is still 78 bytes, which matters to any case that computes an offset from the size.

Take width 3, height 16 and 256 colours, stored bottom up. Today no test can ask for that picture, since the builder always gives a height of 2 and four colours. With MakeBitmap the top row shown is stored row 15, which starts at index 45, so its first word must be 0xFF78D22D. With the same picture stored top down, the first word comes from index 0 and must be 0xFF55FF00.

The widths I choose are 1, 2, 3, 4, 5 and 16. The first four give three, two, one and zero padding bytes, 5 shows a row longer than one group of four, and 16 by 16 reaches each index from 0 to 255 once. The output has one extra word per row, which must keep its 0x12345678, so writing past the width is caught. Each file is also parsed with its last byte withheld and must be refused. At widths 4 and 16 that byte is a pixel, while at the other widths it is padding, which the header counts as part of the stored row.

For the limit, a picture 4096 wide and 1 high takes 5174 bytes with its full palette and must be accepted, while 4097 by 1 takes 5178 bytes and must be refused. The same pair is turned on its side, and all four are tried in both row orders, because a top-down file stores its height as a negative number. I derive the sizes from BMP8_MAX_SIDE, so a deliberate change of the limit does not break the test.

While I am in the row test, I also check TopDown, Colours, Palette and Pixels for the small picture. The header says that the pointers refer into the data and that Pixels is the first stored row, so they must be offsets 54 and 70 in either row order. Checking them directly points to the parser when something breaks, where a wrong picture alone could also be the fault of Bmp8_Convert. RowBytes is checked in the new width test, where it actually varies.

I leave out two things. A colour count of zero often means a full palette in this format, but the header does not say how the parser treats it, so I would be guessing at an expectation. A palette of more than 256 entries that fits in the file is equally unstated there. The expectations I do add rest on the header's own description and on the behaviour the small picture already relies on, so they should hold without any change to the reader.

@@ -18,26 +18,39 @@
     for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 3 x 2 bitmap of 4 colours; stored row r holds indices r*3 .. r*3+2
-// (index 4 and 5 lie past the palette), each row padded to 4 bytes.
-std::vector<uint8_t> SmallBitmap(bool topDown) {
-    const uint32_t colours = 4, pixelOffset = 14 + 40 + 4 * colours;
-    std::vector<uint8_t> file(pixelOffset + 2 * 4, 0);
+// What palette entry `index` of MakeBitmap looks like once converted.
+uint32_t EntryColour(uint32_t index) {
+    return 0xFF000000u | ((index ^ 0x55u) << 16) | ((255u - index) << 8) | index;
+}
+
+// A bitmap whose stored row r holds indices r*width, r*width+1, ... modulo
+// 256, each row padded to 4 bytes with 0xEE, which is never shown.
+std::vector<uint8_t> MakeBitmap(uint32_t width, uint32_t height, uint32_t colours, bool topDown) {
+    const uint32_t pixelOffset = 14 + 40 + 4 * colours, rowBytes = (width + 3) / 4 * 4;
+    std::vector<uint8_t> file(pixelOffset + height * rowBytes, 0);
     file[0] = 'B';
     file[1] = 'M';
     Put32(file, 2, static_cast<uint32_t>(file.size()));
     Put32(file, 10, pixelOffset);
     Put32(file, 14, 40);
-    Put32(file, 18, 3);
-    Put32(file, 22, topDown ? static_cast<uint32_t>(-2) : 2u);
+    Put32(file, 18, width);
+    Put32(file, 22, topDown ? 0u - height : height);
     Put16(file, 26, 1);
     Put16(file, 28, 8);
     Put32(file, 46, colours);
+    for (uint32_t i = 0; i < colours; ++i) Put32(file, 54 + 4 * i, EntryColour(i) & 0x00FFFFFFu);
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t x = 0; x < rowBytes; ++x)
+            file[pixelOffset + row * rowBytes + x] = static_cast<uint8_t>(x < width ? row * width + x : 0xEEu);
+    return file;
+}
+
+// A 3 x 2 bitmap of 4 colours: black, red, green and blue. Indices 4 and 5,
+// in the second stored row, lie past the palette.
+std::vector<uint8_t> SmallBitmap(bool topDown) {
+    std::vector<uint8_t> file = MakeBitmap(3, 2, 4, topDown);
     const uint8_t palette[4][4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};  // B, G, R, -
     std::memcpy(file.data() + 54, palette, sizeof palette);
-    for (uint32_t row = 0; row < 2; ++row)
-        for (uint32_t x = 0; x < 3; ++x) file[pixelOffset + row * 4 + x] = static_cast<uint8_t>(row * 3 + x);
-    file[pixelOffset + 3] = 0xEE;  // padding, never shown
     return file;
 }
 
@@ -49,6 +62,10 @@
         ASSERT_TRUE(Bmp8_Parse(file.data(), file.size(), bmp));
         EXPECT_EQ(bmp.Width, 3);
         EXPECT_EQ(bmp.Height, 2);
+        EXPECT_EQ(bmp.TopDown, topDown);
+        EXPECT_EQ(bmp.Colours, 4u);
+        EXPECT_EQ(bmp.Palette, file.data() + 54);
+        EXPECT_EQ(bmp.Pixels, file.data() + 70);  // the first stored row in either order
         // Two rows of 4 words: the fourth word of each row must stay untouched.
         std::vector<uint32_t> out(8, 0x12345678);
         Bmp8_Convert(bmp, out.data(), 4 * sizeof(uint32_t));
@@ -58,6 +75,29 @@
         const auto bottom = std::vector<uint32_t>(out.begin() + 4, out.end());
         EXPECT_EQ(top, topDown ? storedFirst : storedSecond) << "top down " << topDown;
         EXPECT_EQ(bottom, topDown ? storedSecond : storedFirst) << "top down " << topDown;
+    }
+}
+
+TEST(Bmp8Test, EveryPaddingLengthAndPaletteEntryIsRead) {
+    constexpr uint32_t height = 16;  // at width 16 the indices run from 0 to 255
+    for (bool topDown : {false, true}) {
+        for (uint32_t width : {1u, 2u, 3u, 4u, 5u, 16u}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", top down " << topDown);
+            const std::vector<uint8_t> file = MakeBitmap(width, height, 256, topDown);
+            TBmp8 bmp;
+            ASSERT_TRUE(Bmp8_Parse(file.data(), file.size(), bmp));
+            EXPECT_EQ(bmp.RowBytes, (width + 3) / 4 * 4);
+            // One word more than the width in each row, which must stay untouched.
+            std::vector<uint32_t> out((width + 1) * height, 0x12345678), expected;
+            for (uint32_t y = 0; y < height; ++y) {
+                const uint32_t stored = topDown ? y : height - 1 - y;
+                for (uint32_t x = 0; x < width; ++x) expected.push_back(EntryColour(stored * width + x));
+                expected.push_back(0x12345678);
+            }
+            Bmp8_Convert(bmp, out.data(), static_cast<ptrdiff_t>((width + 1) * sizeof(uint32_t)));
+            EXPECT_EQ(out, expected);
+            EXPECT_FALSE(Bmp8_Parse(file.data(), file.size() - 1, bmp)) << "last byte missing";
+        }
     }
 }
 
@@ -100,4 +140,22 @@
     EXPECT_FALSE(Bmp8_Parse(nullptr, 0, bmp));
 }
 
+// Each file holds all of its rows, so only the length of a side can refuse it.
+TEST(Bmp8Test, SidesAreAcceptedUpToTheLimit) {
+    constexpr uint32_t limit = BMP8_MAX_SIDE;
+    struct TCase {
+        uint32_t Width, Height;
+        bool Accepted;
+    };
+    const TCase cases[] = {{limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+    for (bool topDown : {false, true}) {
+        for (const TCase& c : cases) {
+            const std::vector<uint8_t> file = MakeBitmap(c.Width, c.Height, 256, topDown);
+            TBmp8 bmp;
+            EXPECT_EQ(Bmp8_Parse(file.data(), file.size(), bmp), c.Accepted)
+                << c.Width << " x " << c.Height << ", top down " << topDown;
+        }
+    }
+}
+
 }  // namespace
